The group-commit tests do not cover a sync that takes longer than the request's deadline, and the comment at the top of the file reads as if an answer always waits for the sync. Pin down that such a request gets a busy outcome while the sync is still stuck, gets no second answer when the sync later succeeds or fails, and that resending the line finds a duplicate.

The opening comment says that a GroupCommitter answers only after the sync that follows a batch's commit. That holds for an acknowledgement, but a stalled disk has a second outcome: the deadline passes while the batch is committed and still waiting for its sync. GroupCommitter promises a busy outcome then, on which the server answers 503 and the game retries. The check just above the WAL test covers resending "unsynced line" after a failed sync, which is a different situation, because there the sync has ended. The comment should mention the busy answer too, or it contradicts the case I want to pin down.

The risky part is that two threads may want to answer the same request. The deadline produces busy first, and the held sync then finishes with an outcome of its own. If both reached the callback, the server would respond twice to one request. I therefore count the calls in the callback and set the promise only on the first one, so that a regression shows up as a wrong count and not as an exception thrown on a committer thread. The counter has to be atomic, since the calls may come from different threads, and that needs the `<atomic>` header.

HeldSyncStore already lets a test hold the sync and choose its result, so a slow fake store or a sleep is unnecessary. The default deadline is two seconds, so I set 500 milliseconds through Options. That keeps the test short and still leaves time for the batch to start before the deadline, which matters because an operation that expires while queued is dropped and never reaches the store. A much shorter deadline would risk exactly that on a busy machine.

Take "late line, good sync". Today nothing checks what its sender gets while the sync hangs. In the new case the sync starts and stays held, the future becomes ready within five seconds, and its outcome has `busy` set. Only after that wait does the gate open with success. The committer is then destroyed, which finishes the batch in progress, and the count must still be 1. "late line, bad sync" goes the same way, except that the gate opens with failure. In both cases a direct `StoreLine` of the same text returns `Duplicate`, because the commit took place before the sync was held.

Two details keep a failing run from hanging. The checks made before the gate opens are EXPECT rather than ASSERT, because an early return would destroy the committer while its sync is still blocked. The future is read only after `Open`, so it gets a value even if the busy answer never came, and the `busy` check then fails normally. The counter and the promise live outside the committer's scope, so a late callback cannot touch destroyed objects. I assert only `busy` on the outcome and leave its `result` alone, since a busy answer says nothing about whether the line is stored.

@@ -1,12 +1,14 @@
-// The commit and its sync apart: a GroupCommitter answers only after the
-// sync that follows a batch's commit, and the SQLite store keeps its WAL
-// file bounded while commits never pause.
+// The commit and its sync apart: a GroupCommitter acknowledges only after
+// the sync that follows a batch's commit (and answers busy when that sync
+// outlasts the deadline), and the SQLite store keeps its WAL file bounded
+// while commits never pause.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -121,6 +123,35 @@
     EXPECT_EQ(sqlite.StoreLine("unsynced line"), ResearchStore::Result::Duplicate);
 }
 
+TEST_F(GroupCommitSync, ALineWhoseSyncOutlastsTheDeadlineIsBusyAndAnsweredOnce) {
+    for (const bool syncSucceeds : {true, false}) {
+        SCOPED_TRACE(syncSucceeds ? "the late sync succeeds" : "the late sync fails");
+        HeldSyncStore held(sqlite);
+        const std::string text = syncSucceeds ? "late line, good sync" : "late line, bad sync";
+        std::atomic<int> answers = 0;
+        std::promise<ResearchStore::Outcome> answered;
+        auto outcome = answered.get_future();
+        {
+            GroupCommitter::Options options;
+            options.deadline = std::chrono::milliseconds(500);
+            GroupCommitter committer(held, options);
+            committer.Submit(Line(text), [&](const ResearchStore::Outcome& o) {
+                if (++answers == 1) answered.set_value(o);
+            });
+            // No ASSERT while the gate is shut: the committer's end waits for the sync.
+            EXPECT_TRUE(held.SyncStarted());
+            EXPECT_EQ(outcome.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+                << "not answered while its sync was stuck";
+            held.Open(syncSucceeds);
+            EXPECT_TRUE(outcome.get().busy);
+        }
+        // The committer has finished the late sync: it must not answer again.
+        EXPECT_EQ(answers.load(), 1);
+        // Busy says nothing about the store: sent again, the line is a duplicate.
+        EXPECT_EQ(sqlite.StoreLine(text), ResearchStore::Result::Duplicate);
+    }
+}
+
 TEST_F(GroupCommitSync, TheWalFileStaysBoundedWhileCommitsNeverPause) {
     // Enough lines to write several times the WAL's bound (each dirties
     // about one page of the index), committed back to back from one thread
